The serial port tests check the speeds, stop bits and flow control that the terminal holds by spelling out each termios flag again after a SetSerialParams call. The repeated groups have drifted apart: after the refused arguments neither speed nor software flow control is checked, and the two-stop-bit case looks at the output speed alone. I want these checks stated once and applied alike after the successful calls in the line-settings, speed-table and stop-bit tests. No existing check may be lost, and a failure should still point at the test line and say readably what the terminal holds.

SetSerialParams takes a speed, a stop-bit count and a flow-control mode, and the tests confirm the result by reading the terminal back through attrs(). The reading back is fine. The awkward part is what follows it: each test takes the termios apart by hand and compares the pieces one at a time. DmxUsbProLineSettings does this with five assertions, ChoosesTheConstantByExactMatch with two, and StopBitsAndFlowControlAndOutOfRangeValues repeats a variant of the group three times.

The cost is more than length, because the copies no longer ask the same questions. After the call with two stop bits and software flow control, the stop-bit test checks cfgetospeed but not cfgetispeed. After the switch to hardware flow control it checks no speed at all. After the out-of-range calls it checks CSTOPB and CRTSCTS but leaves out IXON and IXOFF. A reader cannot tell whether these omissions are deliberate, and nothing in the test suggests that they are.

The cause is that the settings have no common form in the test code. There is only a termios, which holds far more than these tests want to compare, so each test picks its own subset. I want a small value, LineSettings, which holds the two speeds, the CSTOPB and CRTSCTS bits of c_cflag, and the IXON and IXOFF bits of c_iflag. A function lineOf builds it from a termios, and each test compares it with the expected value in a single EXPECT_EQ.

The obvious alternative is a void helper with the assertions inside it. I reject it because Google Test would then report the helper's line for every failure, and the stop-bit test would call that helper three times, so the report would not say which call went wrong without extra tracing. A returned value keeps the assertion in the test, and therefore keeps the reported line useful. Comparing whole termios structs is no better, since that would tie the tests to control characters and flags that they have no expectation about.

A plain struct has one drawback: without help, Google Test prints it as raw bytes. I therefore add a PrintTo overload that writes both speed constants and then the name of each bit that is set. Equality is an ordinary operator== over the four members. I keep the output and input speeds as separate members, so a terminal whose speeds disagree shows that in the failure message instead of being reduced to one number.

The existing checks have to survive the translation exactly. CSTOPB and CRTSCTS are single bits, so a masked value that differs from zero is the same as a masked value equal to the flag. The expected control value CSTOPB therefore says both that CSTOPB is set and that CRTSCTS is clear, which is what two separate assertions say today. The software flow-control check already compares the full IXON | IXOFF mask, so a terminal with only one of the two bits set fails now and still fails afterwards.

Take SetSerialParams(38400, 8, 'N', 2, 2). The present lines need four assertions and would pass even if the input speed had stayed at B9600. The new line expects B38400 in both directions, CSTOPB alone in the control bits and IXON | IXOFF in the input bits, so a stale input speed fails it. For the calls with 17, 'X', 3, 3 and then 0, 'n', 0, -1, the present lines would accept a terminal on which IXON had come back on. The new line expects CRTSCTS and no input bits, and the message would name IXON.

The wider checks must hold with the port as it is. The speed table already shows that 38400 gives B38400 in both directions, and the stop-bit test passes 38400 in all of its calls. The hardware flow-control step already finds both software bits clear, and refused arguments keep the earlier recorded value, so those bits should stay clear after them. Each row of the speed table asks for one stop bit and no flow control, the same arguments that DmxUsbProLineSettings uses to find these flags clear.

DmxUsbProLineSettings keeps its local tio, because the CLOCAL, VMIN and VTIME checks still read from it, and passes that same snapshot to lineOf. The other two tests no longer need the variable and can pass attrs() directly. That also removes the reassigned tio in the stop-bit test, where a forgotten refresh would silently compare stale settings. The GetBaudRate check in the speed table remains a separate assertion, because the recorded speed is decided independently of the terminal's constant.

The expected values contain commas inside braces, and the preprocessor would split them into extra macro arguments, so each one needs its own parentheses within EXPECT_EQ. No new header is necessary: the termios types and std::ostream are already available to this code. The tests themselves pin down the behaviour here, and a separate test for a four-member comparison would add nothing.

@@ -27,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::msSince;
+
+// The speeds, stop bits and flow control that a terminal holds. Compared as one value, so that a
+// check covers all of them and a failure is reported at the line of the test.
+struct LineSettings {
+    speed_t out;
+    speed_t in;
+    tcflag_t control;  // of c_cflag, only CSTOPB and CRTSCTS
+    tcflag_t input;    // of c_iflag, only IXON and IXOFF
+};
+
+LineSettings lineOf(const termios& tio)
+{
+    return {cfgetospeed(&tio), cfgetispeed(&tio), tio.c_cflag & (CSTOPB | CRTSCTS),
+            tio.c_iflag & (IXON | IXOFF)};
+}
+
+bool operator==(const LineSettings& a, const LineSettings& b)
+{
+    return a.out == b.out && a.in == b.in && a.control == b.control && a.input == b.input;
+}
+
+// Google Test finds this by argument lookup; the message then names the bits that are set.
+void PrintTo(const LineSettings& line, std::ostream* os)
+{
+    *os << "speed constants " << line.out << " out, " << line.in << " in";
+    if (line.control & CSTOPB)
+        *os << ", CSTOPB";
+    if (line.control & CRTSCTS)
+        *os << ", CRTSCTS";
+    if (line.input & IXON)
+        *os << ", IXON";
+    if (line.input & IXOFF)
+        *os << ", IXOFF";
+}
 
 // Members are destroyed in reverse order, so the port goes before the terminal pair. TearDown also
 // closes the port first, while the master side normally still exists. Google Test builds a new
@@ -140,11 +174,7 @@
 {
     openConfigured();
     const termios tio = attrs();
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4000000));
-    EXPECT_EQ(cfgetispeed(&tio), speed_t(B4000000));
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(lineOf(tio), (LineSettings{B4000000, B4000000, 0, 0}));
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     // With VMIN 1 and VTIME 0 a blocking read waits for a first byte with no timer in the driver,
     // so a receive limit has to be kept by the port's own waiting.
@@ -196,9 +226,7 @@
     ASSERT_EQ(port.OpenSerial(pty.path), 0);
     const SpeedCase c = GetParam();
     ASSERT_EQ(port.SetSerialParams(c.speed, 8, 'N', 1, 0), 0);
-    const termios tio = attrs();
-    EXPECT_EQ(cfgetospeed(&tio), c.constant);
-    EXPECT_EQ(cfgetispeed(&tio), c.constant);
+    EXPECT_EQ(lineOf(attrs()), (LineSettings{c.constant, c.constant, 0, 0}));
     EXPECT_EQ(port.GetBaudRate(), c.recorded);
 }
 
@@ -224,27 +252,18 @@
 {
     ASSERT_EQ(port.OpenSerial(pty.path), 0);
     ASSERT_EQ(port.SetSerialParams(38400, 8, 'N', 2, 2), 0);
-    termios tio = attrs();
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(lineOf(attrs()), (LineSettings{B38400, B38400, CSTOPB, IXON | IXOFF}));
 
     // Moving from software to hardware flow control must also clear the bits set by the previous
     // call, not just add new ones.
     ASSERT_EQ(port.SetSerialParams(38400, 8, 'N', 1, 1), 0);
-    tio = attrs();
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(lineOf(attrs()), (LineSettings{B38400, B38400, CRTSCTS, 0}));
 
     // Out of range: the earlier setting stays in force, the result is still 0.
     ASSERT_EQ(port.SetSerialParams(38400, 17, 'X', 3, 3), 0);
     // Parity is case-sensitive: a lower-case n is refused like any other unknown letter.
     ASSERT_EQ(port.SetSerialParams(38400, 0, 'n', 0, -1), 0);
-    tio = attrs();
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(lineOf(attrs()), (LineSettings{B38400, B38400, CRTSCTS, 0}));
     EXPECT_EQ(port.GetDataBits(), 8);
     EXPECT_EQ(port.GetParity(), 'N');
     EXPECT_EQ(port.GetStopBits(), 1);
